Make the output of the information server benchmark readable without its source. The page and JSON rows are told apart only by numeric arguments, and the start-up lines on stderr print a bare request number. Failure texts such as "the call failed" do not say which request was meant, and some report different or refused answers when the call itself got no answer. Rows should say in words what was asked and who answered, the two many-connection rows should say what their ratios compare and the goal, and failures should name the request or class. Counter names, measurements and checks stay as they are.

The benchmark produces two kinds of text: the result rows and the lines that the start-up writes to stderr. Both identify a request by its number. The start-up loop prints "answer %d: %zu units" and "request %d refused: %s" with the loop index A, which means something only to a reader who has the TAsk enumerators open beside the output. The rows have the same weakness, because BM_InfoServer sets the counter "bytes" but nothing that describes the request in words.

The failure texts are weaker still. BM_InfoServer uses "the call failed" both for the call before the timing loop and for a call inside it, so the message does not tell whether the measurement had begun. BM_InfoServer_HundredClients uses the same three words again for its own first call.

Some texts are also wrong for part of what they cover. The start-up tests `!Ask(...) || Again != Answer` and then reports that the server answers a request twice in other bytes, although a false result of Ask means that there is no second answer to compare. The stand-in check and the page check of BM_InfoServer_EightPages join two causes in the same way. Whoever reads such a message starts looking for a difference in content when the fault lies in the call.

The cure is one place that puts a request into words. AskText maps a TAsk to a short English phrase, and AskTitle adds "real handler" or "stand-in". The row labels and the failure messages of BM_InfoServer both take AskTitle, so a row and an error about the same request use the same words. The default branch of AskText stands for the student's JSON, which mirrors the function above it, whose default branch builds the student's request.

I considered renaming the arguments or registering a separate benchmark for each request. Both would change the row names, and filters or saved results for comparison probably depend on those. Google Benchmark has a label for exactly this purpose: SetLabel adds text to a row and leaves its name and counters alone. For the same reason I keep the counter "bytes", although it holds a UTF-16 length; the comment at the top already explains that.

A label alone is not enough for failures, because the console reporter prints the error in place of the rest of the row. The error text therefore has to carry the title itself. I pass it to SkipWithError through c_str(), which suits library releases that take a const char* as well as those that take a std::string. The library copies the text, so the temporary string may end with the statement.

Timing must not suffer. In BM_InfoServer the title is built and the label set before the loop, and the longer message inside the loop is put together only on the path that breaks out of it. The measured path still consists of Ask and DoNotOptimize. In the two other benchmarks the label is set before any slice runs.

At start-up I keep Fail with plain literals, as the code calls it now, and print the details to stderr just before it, which is what the refusal branch already does. The small lambda Report writes the number, the title and the cause. The number stays in the line because it is the value that appears as an argument in the row names. Splitting the joined conditions drops no check: a missing second answer, a differing one, a missing copy and a differing copy each still end in Fail, now with a text that fits.

As an example, take the calendar events' JSON, which is argument 3 if the enumerators follow the order of the cases. With an answer of 600000 units the present line reads "answer 3: 600000 units", and the new one reads "answer 3 (class JSON, calendar events): 600000 units". If the stand-in gives no answer to that request, the present program says that the stand-in answers in other bytes. The new one prints "request 3 (class JSON, calendar events, stand-in): no answer" and then fails with "the stand-in does not answer".

The page benchmark shows the same gain. Suppose Ask returns false for class K143 in BM_InfoServer_EightPages. At present the row says "a class's page is refused", which names no class and gives the wrong cause. Afterwards it says "the call failed: week page of class K143". An answer that begins with 9 gives "refused: week page of class K143" instead. Both cases still return before any slice is run.

The two many-connection benchmarks have a counter "ratio" each, and the two mean different things. In BM_InfoServer_HundredClients it compares the JSON rate with the ping rate, and in BM_InfoServer_EightPages it compares eight connections with one. Their labels now say so and give the goals, at least 0.5 and at least 3, which the opening comment probably states already in its description of these benchmarks. I do not turn the goals into a verdict in the row, because that comment warns that a rate on a busy machine says more about the machine than about the server. The comment itself gains a few sentences on the labels and messages.

There is little here for an automated test to pin down, since the change concerns text in a benchmark program. What deserves a check is that the ten rows of BM_InfoServer, five requests with two answerers each, carry ten different labels, and that row names and counter names are the same as before. The failure paths can be tried by making one Ask in the start-up loop return false for a moment and reading the two lines that result.

@@ -37,7 +37,10 @@
 // run ("runq": the server's connection threads run at idle priority, so on
 // a busy machine a rate says more about the machine than about the server
 // when that wait is high). The counter "bytes" is the UTF-16 length of one
-// answer.
+// answer. The label of a page or JSON row says in words what "ask" and
+// "standin" stand for; the labels of the two last say what their ratios
+// compare and the goal. The message of a failed request names the request,
+// or the class whose page it is.
 //
 // The clock stands at Wednesday 3 February 2027, 10:15 in Berlin.
 #include "bench/BenchSite.h"
@@ -277,6 +280,27 @@
   }
 }
 
+// What a request asks for, in the words of the labels and messages.
+const char* AskText(TAsk AnAsk) {
+  switch (AnAsk) {
+  case akClassWeek:
+    return "class week page";
+  case akDaily:
+    return "daily list by classes";
+  case akClassJSON:
+    return "class JSON, every content kind";
+  case akEventsJSON:
+    return "class JSON, calendar events";
+  default:
+    return "student's JSON";
+  }
+}
+
+// The same with who answers it.
+std::string AskTitle(TAsk AnAsk, bool AStandIn) {
+  return std::string(AskText(AnAsk)) + (AStandIn ? ", stand-in" : ", real handler");
+}
+
 bool Ask(TTesselRemoteClient& AClient, const TGUID& ADocument,
          const TVELPlacardContentRequest& ARequest, UString& AnAnswer) {
   TTesselRemotePlacardAnswer Answer = RemotePlacardContent(AClient, 6, ADocument, ARequest);
@@ -375,25 +399,42 @@
     // the plan into the server's cache); the JSON must have been cached.
     const std::uint64_t BuildsBefore = S->Handler->JSONExportCache().Builds();
     for (int A = 0; A < akCount; ++A) {
-      const TVELPlacardContentRequest Request = RequestOf(static_cast<TAsk>(A));
+      const auto AnAsk = static_cast<TAsk>(A);
+      // Names the request before Fail ends the run.
+      const auto Report = [&](bool AStandIn, const char* AText) {
+        std::fprintf(stderr, "request %d (%s): %s\n", A, AskTitle(AnAsk, AStandIn).c_str(), AText);
+      };
+      const TVELPlacardContentRequest Request = RequestOf(AnAsk);
       UString Answer;
       if (!Ask(*S->Clients[0], S->PlanID, Request, Answer)) {
+        Report(false, "no answer");
         Fail("the information server does not answer");
       }
       UString Again;
-      if (!Ask(*S->Clients[0], S->PlanID, Request, Again) || Again != Answer) {
+      if (!Ask(*S->Clients[0], S->PlanID, Request, Again)) {
+        Report(false, "no answer to the second call");
+        Fail("the information server does not answer a request twice");
+      }
+      if (Again != Answer) {
+        Report(false, "the second answer differs");
         Fail("the information server answers a request twice in other bytes");
       }
       if (Answer.starts_with(u"9")) {
-        std::fprintf(stderr, "request %d refused: %s\n", A, ToUtf8(Answer.substr(0, 200)).c_str());
+        std::fprintf(stderr, "request %d (%s) refused: %s\n", A, AskText(AnAsk),
+                     ToUtf8(Answer.substr(0, 200)).c_str());
         Fail("a request was refused");
       }
       S->StandIn.Answers[AnswerKey(Request.Format, Request.IndexType, Request.DetailType)] = Answer;
       UString Copy;
-      if (!Ask(*S->Clients[0], S->StandInID, Request, Copy) || Copy != Answer) {
+      if (!Ask(*S->Clients[0], S->StandInID, Request, Copy)) {
+        Report(true, "no answer");
+        Fail("the stand-in does not answer");
+      }
+      if (Copy != Answer) {
+        Report(true, "the copy differs");
         Fail("the stand-in answers in other bytes");
       }
-      std::fprintf(stderr, "answer %d: %zu units\n", A, Answer.size());
+      std::fprintf(stderr, "answer %d (%s): %zu units\n", A, AskText(AnAsk), Answer.size());
     }
     if (S->Handler->JSONExportCache().Builds() - BuildsBefore != 2) {
       Fail("the administrator's JSON is not answered from the cache");
@@ -419,20 +460,22 @@
   const TGUID& Document = StandIn ? S.StandInID : S.PlanID;
   const UString& Expected = StoredAnswer(S, Request);
   UString Answer;
+  const std::string Title = AskTitle(AnAsk, StandIn);
+  State.SetLabel(Title);
   // The JSON cache holds one content: the first ask fills it again.
   if (!Ask(Client, Document, Request, Answer)) {
-    State.SkipWithError("the call failed");
+    State.SkipWithError(("the first call failed: " + Title).c_str());
     return;
   }
   for (auto _ : State) {
     if (!Ask(Client, Document, Request, Answer)) {
-      State.SkipWithError("the call failed");
+      State.SkipWithError(("a measured call failed: " + Title).c_str());
       break;
     }
     benchmark::DoNotOptimize(Answer.data());
   }
   if (Answer != Expected) {
-    State.SkipWithError("the answer changed");
+    State.SkipWithError(("the answer changed: " + Title).c_str());
   }
   State.counters["bytes"] = static_cast<double>(Expected.size());
 }
@@ -562,9 +605,10 @@
   TSchool& S = School();
   const TVELPlacardContentRequest Request = RequestOf(akEventsJSON);
   const UString& Expected = StoredAnswer(S, Request);
+  State.SetLabel("ratio: JSON to pings, goal at least 0.5; of_standin: JSON to stand-in");
   UString First;
   if (!Ask(*S.Clients[0], S.PlanID, Request, First)) {
-    State.SkipWithError("the call failed");
+    State.SkipWithError(("the first call failed: " + AskTitle(akEventsJSON, false)).c_str());
     return;
   }
   const auto JSONOf = [&](const TGUID& ADocument) {
@@ -606,13 +650,19 @@
 // connections at once each for its own class's, each for 3 s in turns.
 void BM_InfoServer_EightPages(benchmark::State& State) {
   TSchool& S = School();
+  State.SetLabel("ratio: 8 connections at once to one alone, goal at least 3");
   std::vector<TVELPlacardContentRequest> Requests;
   std::vector<UString> Expected;
   for (const UString& Class : S.PageClasses) {
     Requests.push_back(Content(FormatHTML, TypeClass, AdminName, AdminPassword, Class));
+    const std::string Title = "week page of class " + ToUtf8(Class);
     UString Answer;
-    if (!Ask(*S.Clients[0], S.PlanID, Requests.back(), Answer) || Answer.starts_with(u"9")) {
-      State.SkipWithError("a class's page is refused");
+    if (!Ask(*S.Clients[0], S.PlanID, Requests.back(), Answer)) {
+      State.SkipWithError(("the call failed: " + Title).c_str());
+      return;
+    }
+    if (Answer.starts_with(u"9")) {
+      State.SkipWithError(("refused: " + Title).c_str());
       return;
     }
     Expected.push_back(std::move(Answer));
